The Data Export Options dialog suggests a comma and a semicolon as value separator, but not the tab, which many programs expect in delimited text. Pressing the Tab key only moves the focus, and a tab that is already set has no visible sign in the box. Please offer the tab in the Value Separator list and show it there as ⇥, with tool tips that explain the symbol. The options must still hold a real tab character. It is fine that ⇥ itself can then no longer serve as a separator. Other separators keep working as they do now.

The Value Separator combo gets two suggestions, "," and ";". It is editable, so another character can be typed, but the tab is the one common separator for which typing fails: in a Qt dialog the Tab key moves the focus to the next control. Pasting a tab from elsewhere probably works, but nobody would guess that. So the option type can hold a tab, while the dialog gives no reasonable way to choose one.

The display has a gap too. SetOptions passes Options.ValueSeparator straight to setCurrentText. With a tab the combo's text is therefore a raw "\t", which is whitespace, so the user cannot tell it from a space or an empty box. GetOptions does read it back correctly, because FirstChar returns text.at(0). The value survives, but the user has no sign of what it is.

The obvious fix is an item that reads "Tab", and I decide against it. The three character combos share setMaxLength(1), so their line edit would cut that word to "T", and FirstChar would then hand back the letter T as the separator. Raising the limit for this one combo would let somebody type ";;" and have it silently cut to ";", which is exactly what the comment above the limit wants to prevent. A validator that accepts one character or the whole word would still let a half-typed "Ta" stand.

A one-character symbol avoids all of that. I use U+21E5, the arrow to a bar that is commonly printed on Tab keys. It fits the existing limit, so the loop over the three combos stays as it is. Only two translations are needed, at the points where the value enters and leaves the combo. ShownSeparator turns a tab into the symbol for SetOptions, and ReadSeparator turns the symbol back for GetOptions. ReadSeparator is built on FirstChar, so an empty combo still falls back to the old value. FirstChar itself stays plain, because the decimal separator and the text delimiter have no use for a tab.

Take options whose ValueSeparator is '\t'. At present the combo's text becomes "\t" and GetOptions returns '\t'. With the symbol in place the text becomes "⇥" and GetOptions still returns '\t', so the caller gets the same value and the user can see it. For ';' both helpers pass the character through, so the text is ";" and the result is ';', as before. If the user picks the new third item, the text is "⇥" and the option becomes '\t', a choice that the list does not offer today.

Some edge cases follow from this. A raw tab that is pasted into the box is not the symbol, so ReadSeparator returns it unchanged, and it is still a tab. If the combo is emptied while the old value is a tab, FirstChar returns that tab and it is kept. The one real loss is the symbol itself: a separator that is literally U+21E5 is now read as a tab. I accept that, since it is hardly a plausible separator, and the alternative is an ambiguous display.

A symbol needs an explanation, because not everybody recognises the arrow. I give the list item the tool tip "Tab", and the combo a tool tip saying that the symbol stands for the tab character. The new item goes last, so the comma and the semicolon keep their positions in the list. The SQL console opens this dialog through ShowDataExportOptions with its own FExportOptions, and it goes on receiving a plain QChar there, never the symbol. Whether a tab survives wherever those options are stored still has to be checked, but the dialog can already pass one through today.

A test should call SetOptions with '\t', expect "⇥" as the text of ValueSeparator(), and expect '\t' back from GetOptions. It should also select the symbol in a dialog that was filled with a comma and expect '\t', and repeat the round trip with ';' to show that ordinary characters pass untouched. A last case clears the combo after a tab was set and expects the tab to be kept.

@@ -4,6 +4,8 @@
  * the controls back. OK leads to accept, which tries the values on that copy and closes the dialog
  * only when they pass the check. ShowDataExportOptions ties the steps together for a caller: fill,
  * run, and read back after OK.
+ * A tab as value separator appears in its combo as a visible symbol; the options always hold the
+ * tab itself.
  */
 #include "tools/console/dataexportdialog.h"
 
@@ -39,6 +41,26 @@
     return text.isEmpty() ? Old : text.at(0);
 }
 
+// The tab cannot be typed into a combo, since its key moves the focus, and it would look like an
+// empty box. The symbol, an arrow to a bar, stands for it; being one character, it fits the limit
+// of the character combos.
+constexpr QChar Tab = u'\t';
+constexpr QChar TabSymbol = u'\u21E5';
+
+// The value separator as its combo shows it: TabSymbol for a tab, else the character itself.
+QChar ShownSeparator(QChar Separator)
+{
+    return Separator == Tab ? TabSymbol : Separator;
+}
+
+// The value separator's combo read back: a tab for TabSymbol, else as FirstChar. A tab that was
+// pasted in is taken as it is.
+QChar ReadSeparator(const QComboBox *Combo, QChar Old)
+{
+    const QChar separator = FirstChar(Combo, Old);
+    return separator == TabSymbol ? Tab : separator;
+}
+
 } // namespace
 
 TdlgDataExport::TdlgDataExport(QWidget *parent) : QDialog(parent)
@@ -47,13 +69,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *format = new QGroupBox(QStringLiteral(" Format  "), this);
     auto *fields = new QFormLayout(format);
-    FValueSeparator = Combo({QStringLiteral(","), QStringLiteral(";")}, format);
+    FValueSeparator = Combo({QStringLiteral(","), QStringLiteral(";"), TabSymbol}, format);
     FDecimalSeparator = Combo({QStringLiteral("."), QStringLiteral(",")}, format);
     FTextDelimiter = Combo({QStringLiteral("\""), QStringLiteral("'")}, format);
     // The options hold single characters; the limit keeps a longer entry from being typed and then
     // cut by FirstChar.
     for (QComboBox *combo : {FValueSeparator, FDecimalSeparator, FTextDelimiter})
         combo->lineEdit()->setMaxLength(1);
+    // The limit leaves no room for the word "Tab" in the combo, so the tool tips explain the
+    // symbol, both in the list and on the combo.
+    FValueSeparator->setItemData(FValueSeparator->findText(TabSymbol), QStringLiteral("Tab"),
+                                 Qt::ToolTipRole);
+    FValueSeparator->setToolTip(
+        QStringLiteral("%1 stands for the tab character.").arg(TabSymbol));
     FDateFormat = Combo({QStringLiteral("yyyy/mm/dd"), QStringLiteral("mm/dd/yyyy"),
                          QStringLiteral("dd/mm/yyyy"), QString()},
                         format);
@@ -89,7 +117,7 @@
 void TdlgDataExport::SetOptions(const TDataExportOptions &Options)
 {
     FChecked = Options;
-    FValueSeparator->setCurrentText(Options.ValueSeparator);
+    FValueSeparator->setCurrentText(ShownSeparator(Options.ValueSeparator));
     FDecimalSeparator->setCurrentText(Options.DecimalSeparator);
     FTextDelimiter->setCurrentText(Options.TextDelimiter);
     FDateFormat->setCurrentText(Options.DateFormat);
@@ -107,7 +135,7 @@
 {
     // checkedId is -1 while no radio button is checked; that counts as 0, the editor.
     Options.Destination = FDestination->checkedId() < 0 ? 0 : FDestination->checkedId();
-    Options.ValueSeparator = FirstChar(FValueSeparator, Options.ValueSeparator);
+    Options.ValueSeparator = ReadSeparator(FValueSeparator, Options.ValueSeparator);
     Options.DecimalSeparator = FirstChar(FDecimalSeparator, Options.DecimalSeparator);
     Options.TextDelimiter = FirstChar(FTextDelimiter, Options.TextDelimiter);
     Options.DateFormat = FDateFormat->currentText();
